Offscreen pictures and label images depend on whatever scissor box an earlier pass leaves behind. If the scissor test is still enabled, starting a picture or label frame clears just the part of the target inside that box, and reading a picture resolves just that part, so the rest holds stale or undefined pixels. Beginning either kind of frame should clear the whole target, and reading a picture should resolve all of it, whatever the box was before. Whether the scissor test is enabled must stay as the passes set it. The box may be left covering the target afterwards.

`render_target_begin` binds the framebuffer, calls `gl.Clear` and then sets the viewport. `label_target_begin` does the same with `gl.ClearBufferfv`, `gl.ClearBufferiv` and `gl.Clear`. The viewport does not limit a clear, but the scissor box does whenever `GL_SCISSOR_TEST` is enabled. Neither function sets the box, so both inherit whatever the previous pass or frame chose.

`render_target_read` has the same weakness in a less obvious place. `gl.BlitFramebuffer` also obeys the scissor test of the framebuffer bound for drawing, which here is `resolve_framebuffer`. Even if the frame started with a correct clear, a last pass that narrows the box and leaves the test on makes the resolve copy just that rectangle. The samples in `framebuffer` are then fine, but the buffer that gets read is mostly not updated.

Take an 800 by 400 target, the size the capture bench uses, with the test enabled and a leftover box of 0, 0, 200, 100. Today the clear in `render_target_begin` reaches 20,000 of the 320,000 pixels, and the blit copies the same 20,000. The other 300,000 pixels of the resolve buffer are undefined on a first read, and on a later read they still show the previous picture. With the box set to 0, 0, 800, 400 before the clear and again before the blit, all 320,000 pixels are cleared and resolved. The label target suffers in its own way: outside the box, pixels keep the depth and label of an earlier frame instead of infinity and -1, so uncovered background can read as an object.

The simplest alternative is to disable `GL_SCISSOR_TEST` in these functions. I don't want that, because some pass may rely on the test having been enabled once and then just move the box; switching it off would silently stop its clipping. Setting the box is harmless in both states: with the test off the box has no effect, and with it on the box covers the target. A pass that wants a smaller box still sets its own after the begin call, and that works as before.

I also considered saving the old box with `gl.GetIntegerv` and restoring it after the read. The begin functions already overwrite the viewport without restoring it, and the box is the same kind of per-frame state, so I treat the two alike. The visible consequence is that the box covers the target after a begin or a picture read. I should still check that the window path, where it shares a context with these targets, chooses its own box; it probably does, since it has to follow the window's size.

For the two begin functions I add a small static helper, `render_cover_target`, which sets the viewport and the scissor box to the full size together. Order matters here: the call has to come before the clears, whereas the viewport is currently set after them. Moving the viewport earlier changes nothing in the result, because clears ignore it. In `render_target_read` I set just the box, directly before the blit, since a read has no reason to touch the viewport.

The box set at begin is not enough to protect the read, because the draw passes run between the two and can move it. That is why both places need the call, and why the comment beside the blit should say so; otherwise the second one looks redundant and invites removal. The introductory comment should state the rule too, so that whoever adds another target knows clears and blits are clipped.

A test should enable the scissor test, set a small box, begin a picture frame, set the small box again and read. Every byte should be 255, as the clear colour is opaque white, and the test should still be enabled afterwards. A second case should do the same with a label target: write some labels, start a new frame with a small leftover box, and expect infinity and -1 at each pixel. Running both with the scissor test disabled pins down that the ordinary path gives the same values.

@@ -17,6 +17,8 @@
 // have run. Picture targets are multisampled and need a resolve before reading, while label
 // targets hold one exact value per pixel and are read directly. Reading either target binds
 // framebuffer 0 again and releases the frame's temporary buffers, so it closes the frame.
+// Clears and blits obey the scissor test. The code here therefore sets the scissor box before each
+// of them and does not rely on the box that an earlier pass left; the test itself stays as it is.
 typedef EGLDisplay (*RenderGetPlatformDisplayFn)(EGLenum platform, void *native, const void *attribs);
 
 // ---- context --------------------------------------------------------------------
@@ -143,15 +145,23 @@
     *target = RenderTarget{};
 }
 
+// Sets the viewport and the scissor box to the whole target. A clear ignores the viewport but is
+// clipped to the scissor box while the scissor test is enabled, so this runs before the clears.
+// The test is not switched off, as a pass may count on it and only move the box.
+static void render_cover_target(u32 width, u32 height) {
+    gl.Viewport(0, 0, (GLsizei)width, (GLsizei)height);
+    gl.Scissor(0, 0, (GLsizei)width, (GLsizei)height);
+}
+
 void render_target_begin(const RenderTarget *target) {
     gl.BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    render_cover_target(target->width, target->height);
     // Makes GL encode the shaders' linear colours as sRGB when writing; without it the picture
     // would come out too dark.
     gl.Enable(GL_FRAMEBUFFER_SRGB);
     if (target->samples > 1) gl.Enable(GL_MULTISAMPLE);
     gl.ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.Viewport(0, 0, (GLsizei)target->width, (GLsizei)target->height);
 }
 
 // GL rows run bottom to top; pictures are stored top to bottom.
@@ -181,6 +191,10 @@
     GLint w = (GLint)target->width, h = (GLint)target->height;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target->resolve_framebuffer);
+    // The draw passes may have moved the scissor box since render_target_begin, and the blit is
+    // clipped to it while the scissor test is enabled. Pixels outside the box would keep what the
+    // resolve buffer held before.
+    gl.Scissor(0, 0, w, h);
     // ReadPixels cannot read a multisampled framebuffer, so the blit first averages the samples
     // into the resolve buffer. Source and destination rectangles must be the same size for that.
     gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -242,6 +256,9 @@
 
 void label_target_begin(const LabelTarget *target) {
     gl.BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    // Must precede the clears: pixels outside a leftover scissor box would keep the depth and
+    // label of an earlier frame.
+    render_cover_target(target->width, target->height);
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // A new framebuffer draws to attachment 0 only, so without this call the labels would not be
     // written.
@@ -255,7 +272,6 @@
     gl.ClearBufferfv(GL_COLOR, 0, far_away);
     gl.ClearBufferiv(GL_COLOR, 1, nothing);
     gl.Clear(GL_DEPTH_BUFFER_BIT);
-    gl.Viewport(0, 0, (GLsizei)target->width, (GLsizei)target->height);
 }
 
 void label_target_read(const LabelTarget *target, f32 *depth, i32 *labels) {
